An input read from standard input or a pipe is unpacked when it is gzip, and everything else is handed on as if it were plain text. So when someone pipes in bzip2, xz, zstd, lz4, zip or compress data by mistake, the raw compressed bytes count as a successful read, and the real mistake is not named. Such an input should be refused with one error line that names the input and its format and suggests a command that unpacks it. The refusal should come early, without reading the rest. Plain text and gzip streams must behave as they do today.

`readStreamInput` makes one decision about content after it has read the input. If the first two bytes are 0x1f and 0x8b, it unpacks the data with `gunzip`; otherwise it returns true with the bytes as they came. "Not gzip" is therefore treated as "plain text". That holds for a FASTA or GFF stream, but not for a genome that is piped in still compressed with some other tool.

The mistake is easy to make, because a stream has no file name extension to check and gzip does work. The batch program passes the error line of `readStreamInput` straight back when the function returns false, so this is a good place to say what is wrong. Once the function returns true, the compressed bytes go to a reader that expects sequence or annotation lines. At best, that reader probably complains that the data is binary, which does not tell the user which tool to run.

I want to recognise the formats, not to support them. Unpacking bzip2 or xz would need further libraries, while this code links only zlib. Naming the format and a command that unpacks it costs a small table and solves most of the user's problem. The table, `kForeignFormats`, holds a name, a command and the magic bytes with an explicit size. The size is needed because the xz magic ends in a NUL byte, so a search for the terminator would stop one byte early.

False positives matter more here than missed formats, since a wrong refusal would break input that works today. Most of the magic sequences contain bytes that do not belong in text: 0xfd for xz and zstd, control bytes for lz4 and zip, and 0x1f 0x9d for compress. The weak one is bzip2, whose first three bytes are the printable letters "BZh". An annotation could begin with a record name spelled that way, so I do not match on those letters alone.

A bzip2 stream continues with a block size digit from 1 to 9 and then a six-byte marker. The marker is "1AY&SY" before a block of data, and a different sequence when the stream is empty. Requiring all ten bytes makes an accidental match very unlikely. Because the digit varies, `foreignFormat` works on a copy of the first ten bytes and sets a valid digit to 9, so that two table entries cover every block size. The caller's bytes are not touched by this.

Take standard input that starts with "BZh61AY&SY". Under the present check the first byte is 0x42, not 0x1f, so the function returns true and `bytes` holds the compressed data. With the new check the digit 6 becomes 9 in the copy, the first entry matches, and the function returns false. The error then reads "Standard input is bzip2 data, which cannot be read here; unpack it first, for example with bzip2 -dc".

Now take a plain text stream that starts with "BZh6", a tab and the word "source". The digit is again set to 9 in the copy, but the following bytes are a tab and letters, so neither bzip2 entry matches, and the other entries differ in the first byte. The function returns true with the text exactly as it arrived, including the 6. The same applies to very short input: `startsWith` uses `std::string::compare`, which reports a difference when fewer bytes are present than the magic needs, so an empty stream or a stream of one byte is still returned as read.

The test can run as soon as the first block is in. `fread` returns fewer bytes than requested only at the end of the input or on an error, so the first 64 KiB block holds the whole magic whenever the input has it, even if the pipe delivers it in small pieces. I check at that point and leave the loop on a match. The alternative is to check once after the loop, which would be slightly shorter, but it would pull a whole compressed genome into memory only to reject it.

Stopping early has one visible side effect: a command that is still writing into the pipe may end with a broken pipe once the reading side closes. That is acceptable for input that is refused anyway. A read error keeps its precedence, because the `failed` branch still comes before the new refusal. If the first block arrives incomplete because of an I/O error, the user is told about that error and not about the format.

Gzip must stay exactly as it is. Its second byte is 0x8b while that of compress is 0x9d, so the two cannot be confused, and gzip is not in the table. I express the existing gzip test through `startsWith` as well, so both checks compare bytes in the same way and the `unsigned char` casts are no longer needed there. The damaged-gzip message keeps its text. Its opening, "Standard input" or the path, moves into `subject`, which the new message shares.

I limit this to streams. `openInputFile` reports a failure only as an errno value, and `readGenomeFile` reports a `GenomeStatus`, so neither has a place for a format name without changing declarations that other files use. `readStreamInput` already returns a finished line of text. Its description in the header mentions inputs that cannot be opened or read and damaged gzip data, and it would be worth adding the refused formats there later.

Tests should feed a named pipe or standard input with the opening bytes of each format and check that the result is false and that the line names both the format and the command. For bzip2 they should use at least two different block size digits and the empty-stream marker. The opposite cases matter just as much: text that begins with "BZh6" comes back unchanged, a whole gzip stream is still unpacked, and a truncated gzip stream still gives its present message. One case with input longer than a single block should confirm that ordinary text is read to the end.

@@ -2,8 +2,9 @@
  * Turns input paths into bytes for the readers, recognising gzip by the first two bytes 0x1f 0x8b.
  * Files are read through FileByteSource or through GzipSource, which inflates 64 KiB at a time
  * through zlib. Inputs that can be read only once are read whole into memory and, when gzip,
- * unpacked whole by gunzip. readGenomeFile discards a genome read from a gzip file that zlib
- * reported as damaged and returns kDamaged instead.
+ * unpacked whole by gunzip. One that starts like bzip2, xz, zstd, lz4, zip or compress data is
+ * refused after its first block, with the format named in the error. readGenomeFile discards a
+ * genome read from a gzip file that zlib reported as damaged and returns kDamaged instead.
  */
 #include "genome/input_file.h"
 
@@ -70,6 +71,42 @@
   int error_ = 0;
 };
 
+// A compressed format that is recognised only to be refused by name.
+struct ForeignFormat {
+  const char* name;
+  const char* command;  // unpacks such data to standard output
+  const char* magic;    // the bytes such data starts with, which may include a NUL byte
+  std::size_t magicSize;
+};
+
+// The bzip2 entries are written for block size 9; foreignFormat maps the other sizes onto it.
+// The first is for data with a block in it, the second for an empty bzip2 stream.
+const ForeignFormat kForeignFormats[] = {
+    {"bzip2", "bzip2 -dc", "BZh91AY&SY", 10},
+    {"bzip2", "bzip2 -dc", "BZh9\x17\x72\x45\x38\x50\x90", 10},
+    {"xz", "xz -dc", "\xfd\x37zXZ\0", 6},
+    {"zstd", "zstd -dc", "\x28\xb5\x2f\xfd", 4},
+    {"lz4", "lz4 -dc", "\x04\x22\x4d\x18", 4},
+    {"zip", "unzip -p", "PK\x03\x04", 4},
+    {"compress", "gzip -dc", "\x1f\x9d", 2},
+};
+
+// True when `bytes` starts with the `size` bytes at `magic`; false when it is shorter.
+bool startsWith(const std::string& bytes, const char* magic, std::size_t size) {
+  return bytes.compare(0, size, magic, size) == 0;
+}
+
+// The foreign format whose magic bytes `bytes` starts with, null when there is none.
+const ForeignFormat* foreignFormat(const std::string& bytes) {
+  std::string start = bytes.substr(0, 10);
+  // "BZh" alone could begin plain text, so the marker after the block size digit must match too.
+  if (startsWith(start, "BZh", 3) && start.size() > 3 && start[3] >= '1' && start[3] <= '9')
+    start[3] = '9';
+  for (const ForeignFormat& format : kForeignFormats)
+    if (startsWith(start, format.magic, format.magicSize)) return &format;
+  return nullptr;
+}
+
 // Unpacks gzip data (one member or several in a row); false when it is damaged or
 // cut short.
 bool gunzip(const std::string& packed, std::string& text) {
@@ -117,6 +154,8 @@
 bool readStreamInput(const std::string& path, std::string& bytes, std::string& error) {
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "standard input" : path;
+  // The same name for the start of an error line.
+  const std::string subject = standardInput ? "Standard input" : path;
   bytes.clear();
   // errno is cleared so a failed open or read reports its own reason.
   errno = 0;
@@ -127,7 +166,14 @@
   }
   char buffer[1 << 16];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+  const ForeignFormat* foreign = nullptr;
+  while (!foreign && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    const bool firstBlock = bytes.empty();
+    bytes.append(buffer, got);
+    // fread fills the block unless the input ends or fails, so the first block holds all the
+    // magic bytes there are. The rest of a foreign input is not read.
+    if (firstBlock) foreign = foreignFormat(bytes);
+  }
   const bool failed = std::ferror(in);
   const int reason = errno;
   // Standard input is left open.
@@ -136,15 +182,18 @@
     error = systemErrorText("Cannot read " + name, reason);
     return false;
   }
-  // Only data starting with the two gzip magic bytes is unpacked; everything else is returned as
-  // read.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-      static_cast<unsigned char>(bytes[1]) != 0x8b)
-    return true;
+  if (foreign) {
+    error = subject + " is " + foreign->name +
+            " data, which cannot be read here; unpack it first, for example with " +
+            foreign->command;
+    return false;
+  }
+  // Of the remaining inputs, only data starting with the two gzip magic bytes is unpacked;
+  // everything else is returned as read.
+  if (!startsWith(bytes, "\x1f\x8b", 2)) return true;
   std::string text;
   if (!gunzip(bytes, text)) {
-    error = (standardInput ? std::string("Standard input") : path) +
-            " is not whole gzip data: it is damaged or cut short";
+    error = subject + " is not whole gzip data: it is damaged or cut short";
     return false;
   }
   // swap hands back the unpacked text without copying it.
